`send` and `close` in the WebSocket session each spell out the same wait for a queued write to finish, including the check that stops them waiting on a write that is already over. Keep that waiting logic in one place, with behaviour unchanged, so the two cannot drift apart.

Both `send` and `close` queue an `Outgoing` with a shared `Written`, and then run the same four lines: test `written->done`, declare an `ignored` error code, and await `written->wake` through `redirect_error`. The block looks trivial, but it depends on two details. `wake` is built with `time_point::max()`, so it never expires by itself in practice, and whoever finishes the write probably wakes the waiter by cancelling the timer. A wait that begins after that cancellation would hang, which is why `done` has to be tested first. A cancelled wait also completes with `operation_aborted`, which is why the error goes into `ignored` instead of being thrown.

Both rules follow from how `Written` is built, so I want them inside `Written`, as a small coroutine member that the two callers await. A helper on the session would also remove the repetition, but it would still reach into `done` and `wake` from outside. I leave the result out of the wait, because the callers treat it differently: `send` turns `written->result` into a `WebSocketSendError`, while `close` never throws and does not look at it. The comment on `Written` mentions only a send, although a closing waits on it too, so I correct that as well.

Lifetime is the point to check, since a member coroutine holds only a raw `this`. In both callers `written` is a local `shared_ptr` in the coroutine frame, and that frame stays suspended until the wait returns, so the object outlives the wait. A second `close` that shares `closing_` has its own copy of the pointer, and several waits on one timer are all released by one cancel.

Take a write that is over before `send` reaches the wait, with `done` true and `result` set to `broken_pipe`. Today the `if` is skipped and `send` throws; with the member, `wait` returns at once and `send` throws the same error. With `done` still false, both forms suspend on `wake`, discard `operation_aborted`, and then look at `result`. Tests should pin down that a failed send throws `WebSocketSendError`, and that two overlapping `close` calls both return.

@@ -207,10 +207,7 @@
         if (!open()) throw WebSocketSendError("the connection is closed");
         auto written = std::make_shared<Written>(ws_.get_executor());
         enqueue(Outgoing{std::move(message), 0, {}, Clock::now(), written});
-        if (!written->done) {
-            error_code ignored;
-            co_await written->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        }
+        co_await written->wait();
         if (written->result) throw WebSocketSendError(written->result.message());
     }
 
@@ -234,10 +231,7 @@
             written = closing_ = std::make_shared<Written>(ws_.get_executor());
             enqueue(Outgoing{nullptr, code, std::move(reason), Clock::now(), written});
         }
-        if (!written->done) {
-            error_code ignored;
-            co_await written->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        }
+        co_await written->wait();
     }
 
     bool isOpen() const override { return open(); }
@@ -252,10 +246,16 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Tells a send that its write is over.
+    // Tells a send or a closing that its write is over.
     struct Written {
         explicit Written(const asio::any_io_executor& executor)
             : wake(executor, asio::steady_timer::time_point::max()) {}
+        // Returns once the write is over, at once when it already is; the caller keeps this alive.
+        asio::awaitable<void> wait() {
+            if (done) co_return;
+            error_code ignored;
+            co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
         asio::steady_timer wake;
         error_code result;
         bool done = false;
